The rules for queued events are written out several times in the plug-in wrappers. Which event kinds the engine carries out itself is spelled out in both generations' event handling, in the muted block and in the check on events a plug-in queues. Which state changes bring a plain value is tested twice, in opposite forms. The newer generation's block loop also finishes in two different places. A change to one copy can easily miss another. Please state each of these rules once and give that loop a single ending, with plug-ins seeing the same calls, times and values as today.

The wrappers have to sort the events they take from the queue. UET_CALL, UET_SET_VALUE and UET_SUSPEND go to ug_base::handle_event, and other kinds are meant for the plug-in object. That three-way comparison stands in skip_block, in ug_plugin::process_block and in ug_plugin2::handle_event. The check under KV_HOST_QUEUE_EVENT contains the same three kinds again, mixed with five others that a plug-in may not queue either.

These copies are not independent. If the engine gained another kind that it carries out itself, and only process_block learned of it, the muted path would drop that event without carrying it out, and ug_plugin2 would hand it to the object as a record. The queue check matters most, because a plug-in must not be able to queue a kind whose words the engine reads as its own pointers. Nothing in the present code ties the four conditions together.

A second rule is repeated with its sense reversed. apply_values_at skips an event when its kind is not UET_STAT_CHANGE or its payload is set. process_block acts when the kind is UET_STAT_CHANGE and the payload is null. The two tests are exact complements, but a reader has to negate one of them to see it. Both then call apply_plug_value_event, fetch the input through the connector and refresh the narrow copy if the input is a text plug.

The third weakness is the loop in ug_plugin2::process_block. It keeps offset, remaining, pos and clock in step by hand. Its while condition only asks whether any event exists, so an event at or past the end of the block also enters the body. There the conditional expression picks remaining as the piece, the piece runs, and a test for remaining == 0 calls leave_guarded and returns from inside the loop. If the list becomes empty instead, the code after the loop does the same finishing work a second time.

I put the kind test into a small predicate, engine_keeps_event, in the anonymous namespace, and it takes the kind as a number. Taking the kind and not the event lets the KV_HOST_QUEUE_EVENT branch use it too, since that branch has only the record's type at that point. The branch keeps its five additional comparisons beside the call, because UET_STAT_CHANGE and UET_MIDI do reach the object and must not count as kinds the engine keeps.

For the value rule I use a function that returns the input, or null when the event brings no plain value. A bare yes-or-no predicate would leave both callers fetching the input through get_connector afterwards. With input_given_value, apply_values_at continues on null and process_block enters its branch on a non-null input. The input is now read before apply_plug_value_event and not after it. That is safe because the call writes a value into the input's storage and takes the event as const, so I expect the connector to name the same input on both sides of it.

It is tempting to merge the apply and refresh steps as well. That would need a private member, because refresh_text_copy is private to ug_plugin, and a member has to be declared in the class definition. I do not want to touch the header for a two-line step. It is also wrong to call apply_values_at from the older generation's loop: it applies all values due at a moment before any of those events is delivered, while process_block there applies one event's value just before that event is handled.

For the newer loop I change the condition so that the body runs only for an event before end. The work of advancing goes into a local lambda, run_to, which processes up to a given moment and then moves offset, pos and clock together. The loop calls it with the event's time, and the code after the loop calls it once with end. remaining becomes unnecessary, because it always equals end minus pos. The early return goes too, so leave_guarded has one call in this function after the guarded buffers are entered.

I check this with a clock of 1000, n of 96 and events at 1000, 1032 and 1100, with a block offset of 0. Today the first event gives a piece of 0 and is delivered. The second gives a piece of 32, so process2_ gets offset 0 and count 32, and the clock becomes 1032 before delivery. The third lies past 1096, so the piece is the remaining 64. process2_ gets offset 32 and count 64, the clock becomes 1096, and the function returns from inside the loop.

With the new loop, run_to(1000) does nothing and the first event is delivered. run_to(1032) calls process2_ with 0 and 32 and moves the clock to 1032, after which the second event is delivered. The event at 1100 fails the loop condition and stays in the list. run_to(1096) then calls process2_ with 32 and 64. The calls and clock values are the same. Without the event at 1100, the present code would finish after the loop, whereas the new code takes the same path in both cases.

Late events need care. An event at 990 with pos at 1000 gives a negative difference, which std::max turns into 0 today. In run_to, a target at or before pos returns at once, so nothing is processed, the clock does not move back, and the event is delivered at 1000. The inner loop asks for the first event again after each delivery, so an event that a handler queues for the same moment is still delivered before more samples run.

The clock must still move only after the object has run its piece, since a callback made during processing should hear the time of the piece's first sample. run_to assigns clock after the call to process2_ for that reason, and the comment that explains it moves along with the assignment. The final assignment of end to clock can go: each event handled in the loop lies before end, so pos is still below end when run_to(end) runs, given that the engine calls blocks with n of at least 1. In the branch where the list runs empty, the clock now reaches end before leave_guarded and not after it, which is already the order in the other branch.

A missing process routine is another case. The current lambda skips the call when process2_ is null, but the bookkeeping around it still advances. run_to keeps that: the null test guards only the call, and offset, pos and clock move regardless. The member is read at each piece, so a routine replaced between two pieces still takes effect from the next one.

A test should drive a ug_plugin2 object that records its process and event calls with the clock it hears. Useful cases are events at the block's start, inside it, exactly at end, past it and already late, plus a block with no events. For each I would compare offsets, counts and the final clock. A test on KV_HOST_QUEUE_EVENT should confirm that all eight refused kinds are still refused and that a kind such as UET_MODULE_DEFINED still arrives. A muted object should still have its UET_CALL events carried out.

@@ -252,6 +252,19 @@
     // Cast back to ug_plugin2, the very type whose address make passed as the host pointer; a void
     // pointer must return to the type it came from.
     return static_cast<ug_plugin2*>(host)->HostCallback(opcode, index, value, data, opt);
+}
+
+// Whether the engine carries out events of this kind itself. ug_base handles them for every
+// module, and the plug-in object is never told of them.
+bool engine_keeps_event(int32_t kind) noexcept {
+    return kind == UET_CALL || kind == UET_SET_VALUE || kind == UET_SUSPEND;
+}
+
+// The input that a state change brings a plain value for. Null for every other kind of event, and
+// for a change that carries a payload.
+const UPlug* input_given_value(const ug_event& e) noexcept {
+    if (e.kind != UET_STAT_CHANGE || e.payload != nullptr) return nullptr;
+    return e.get_connector()->input;
 }
 
 // A text pin has an engine plug when it is marked for one or is not a GUI-only pin.
@@ -666,9 +679,9 @@
     // stay in the list; the caller takes them out afterwards. Changes with a payload are passed
     // over.
     for (const ug_event* e = first_event(); e != nullptr && e->time <= t; e = e->next) {
-        if (e->kind != UET_STAT_CHANGE || e->payload != nullptr) continue;
+        const UPlug* input = input_given_value(*e);
+        if (input == nullptr) continue;
         apply_plug_value_event(e);
-        const UPlug* input = e->get_connector()->input;
         if (input->datatype == DT_TEXT) refresh_text_copy(*input);
     }
 }
@@ -715,8 +728,7 @@
     while (has_events() && first_event()->time < end) {
         ug_event* e = first_event();
         unlink_event(e);
-        if (e->kind == UET_CALL || e->kind == UET_SET_VALUE || e->kind == UET_SUSPEND)
-            ug_base::handle_event(e);
+        if (engine_keeps_event(e->kind)) ug_base::handle_event(e);
         e->pool->release(e);
     }
     clock = end;
@@ -742,13 +754,12 @@
         ug_event* e = first_event();
         // The new value is written into the plug before the object hears of the change, so it
         // reads the right one when it looks during the event.
-        if (e->kind == UET_STAT_CHANGE && e->payload == nullptr) {
+        if (const UPlug* input = input_given_value(*e)) {
             apply_plug_value_event(e);
-            const UPlug* input = e->get_connector()->input;
             if (input->datatype == DT_TEXT) refresh_text_copy(*input);
         }
         unlink_event(e);
-        if (e->kind == UET_CALL || e->kind == UET_SET_VALUE || e->kind == UET_SUSPEND) {
+        if (engine_keeps_event(e->kind)) {
             ug_base::handle_event(e);
         } else {
             PluginEvent record = build_event(e);
@@ -764,7 +775,7 @@
 void ug_plugin2::handle_event(ug_event* e) noexcept {
     const audio_path_scope on_audio_path(*this);
     // The engine's own calls and settings stay the engine's.
-    if (e->kind == UET_CALL || e->kind == UET_SET_VALUE || e->kind == UET_SUSPEND || event_ == nullptr) {
+    if (engine_keeps_event(e->kind) || event_ == nullptr) {
         ug_base::handle_event(e);
         return;
     }
@@ -784,35 +795,25 @@
     const audio_path_scope on_audio_path(*this);
     sample_time pos = clock;
     const sample_time end = pos + n;
-    int32_t offset = static_cast<int32_t>(master->clock - master->block_start);
-    // offset moves on with each piece, while the guarded buffers are entered and left once for the
-    // whole block, so its start is kept.
-    const int32_t block_offset = offset;
-    enter_guarded(offset, n);
-    int32_t remaining = n;
-    const auto run = [this](int32_t at, int32_t count) noexcept {
-        if (process2_ != nullptr && count > 0) process2_(effect_, at, count);
+    // The guarded buffers are entered and left once for the whole block, while offset moves on
+    // with each piece.
+    const auto block_offset = static_cast<int32_t>(master->clock - master->block_start);
+    enter_guarded(block_offset, n);
+    int32_t offset = block_offset;
+    const auto run_to = [&](sample_time until) noexcept {
+        // An event whose time has passed gives no piece and is delivered now.
+        if (until <= pos) return;
+        const auto count = static_cast<int32_t>(until - pos);
+        if (process2_ != nullptr) process2_(effect_, offset, count);
+        offset += count;
+        pos = until;
+        // Moved only after the piece has run, so a callback made while processing hears the time
+        // of the piece's first sample. The events that follow are delivered with the clock at
+        // their own place.
+        clock = pos;
     };
-    while (has_events()) {
-        const sample_time first = first_event()->time;
-        // An event whose time has passed gives a piece of 0, not a negative one, and is delivered
-        // now. When the next event lies at or past the end, the piece is all that remains.
-        const int32_t piece =
-            first < end ? static_cast<int32_t>(std::max<sample_time>(first - pos, 0)) : remaining;
-        if (piece > 0) {
-            run(offset, piece);
-            remaining -= piece;
-            pos += piece;
-            // Moved only after the piece has run, so a callback made while processing hears the
-            // time of the piece's first sample. The events that follow are delivered with the
-            // clock at their own place.
-            clock = pos;
-            if (remaining == 0) {
-                leave_guarded(block_offset, n);
-                return;
-            }
-            offset += piece;
-        }
+    while (has_events() && first_event()->time < end) {
+        run_to(first_event()->time);
         apply_values_at(pos);
         // Asked anew after each event, so one that a handler queues for this same moment is
         // delivered before any more samples run.
@@ -823,11 +824,9 @@
             e->pool->release(e);
         }
     }
-    // With no events left in the list, the rest of the block runs in one piece; a count of 0 makes
-    // no call.
-    run(offset, remaining);
+    // No event is left before the end, so the rest of the block runs in one piece.
+    run_to(end);
     leave_guarded(block_offset, n);
-    clock = end;
 }
 
 // --- host callback --------------------------------------------------------------------------------
@@ -985,8 +984,8 @@
             // Kinds whose fields the engine itself reads would hand it the plug-in's words as
             // its own pointers.
             const int32_t kind = record->type;
-            if (kind == UET_STAT_CHANGE || kind == UET_MIDI || kind == UET_SUSPEND || kind == UET_CALL ||
-                kind == UET_SET_VALUE || kind == UET_IO_FUNC || kind == UET_SENTINEL || kind == UET_UI_NOTIFY)
+            if (engine_keeps_event(kind) || kind == UET_STAT_CHANGE || kind == UET_MIDI ||
+                kind == UET_IO_FUNC || kind == UET_SENTINEL || kind == UET_UI_NOTIFY)
                 return 0;
             const sample_time time = std::max<sample_time>(record->time, clock);
             // For the plug-in's own kinds the words have no meaning to the engine. They reach the
